The row collector in the core tests can only walk a result to its end, and it keeps column names for the latest row alone. Tests that need an early stop or per-row names therefore bring their own callbacks, and the mid-walk stop test merely counts rows. Let the shared collector stop at a chosen row, with or without an error, and remember names for each row. Use it to check exactly which rows arrive before a stop at the first, middle and last row, and to cover stops with bound parameters and inside a transaction.

The helper at the centre of this is `collect`, which copies each row into a `Seen`. It always returns 0, so a walk that uses it can only run to its end. It also calls `seen->names.clear()` at the start of every row, so after a walk `names` describes the last row and says nothing about the ones before it.

Those two limits explain why two tests carry their own callbacks. `AStopInTheMiddleOfAWalkEndsTheWholeText` has a local `Walk` struct and the `stop_at_second` lambda, because `collect` cannot stop. `EachStatementHandsItsOwnColumnNames` has a local `Names` struct and the `collect_names` lambda, because `collect` forgets earlier names. Each private callback records only the one thing its test needs, so each test checks less than it could.

The stop test shows the cost most clearly. `stop_at_second` ignores the column values and only increments `rows`, and the check is `EXPECT_EQ(walk.rows, 2)`. If the executor handed over 1 and then 1 again, or 1 and then 3, the counter would still be 2 and the test would pass. The test also stops at the second row alone, so it leaves open what happens at the first row or at the last one, where no further row exists to be held back.

The names check in `ExecutorRunsEveryStatementAndHandsRowsInCallbackForm` has a similar weakness. The SELECT yields two rows, but `seen.names` holds only what came with the second. Wrong names on the first row would be cleared before the test looks at them.

I want to extend `Seen` rather than write a third and fourth private callback. It gets `stop_at`, the number of the row at which the walk stops, counted from 1, and `done`, which selects a stop without an error. Both have defaults, so a plain `Seen seen;` still walks to the end. `names` becomes a vector with one entry per row, in step with `rows`.

An alternative is to parametrise `stop_callback` and `stop_done_callback`, but they take no account of their argument and exist for single-row cases where nothing needs recording. Another is to keep the lambda and add a vector of values to `Walk`, which would rebuild most of `collect` inside one test. Putting the stop into the collector means that any test that can inspect rows can also stop the walk.

The order inside `collect` matters. It stores the row and its names first and only then compares `seen->rows.size()` with `stop_at`, so the row that stops the walk is part of the record. I compare for inequality and return 0 when the sizes differ. With `stop_at` at 0 the comparison never matches, because at least one row is stored by then. If the executor wrongly went on after a stop, the callback would accept the surplus rows, and the row comparison would show them in full.

Take a stop at row 2 of the values 1, 2 and 3. Under the present lines, `walk.rows` goes to 1 and returns 0, then goes to 2 and returns 1, and the test knows only the number 2. Under the new lines, `seen.rows` is `{{"1"}, {"2"}}`, which is compared with the full list resized to 2. The expected result stays 0 with `Error: query aborted` for a plain stop, and 1 with no output when the byte is set.

For a stop at row 3, the expected rows are all three values, and the result is the same pair of outcomes. This case is worth having because the SELECT has nothing left to give, so an executor that treated the stop as a normal end might go on to the INSERT. The existing check that `tbl_user` has no rows catches that. I add `ORDER BY 1` to the compound SELECT, since the test now relies on the order of the values and SQL promises none without it.

The names test becomes shorter and checks more. For `SELECT 1 AS a, 2 AS b; SELECT 3 AS c`, `collect_names` records `{a, b}` and `{c}` and drops the values. With `collect` the same names are expected, and the rows `{1, 2}` and `{3}` can be compared next to them, so the names and the values are tied to the same statement.

Bound parameters deserve a stop of their own, because `core::command_exec` is the form the library's modules call and its header promises the same result and error line. I bind 2 to `?1` in a text of three statements over the users 1, 2 and 3. The first SELECT yields bert and cora, the second yields the ID 2 as its first row, and `stop_at` 3 ends the walk there. This also shows that `?1` is bound in the second statement, and that the row number runs across statements. The DELETE at the end must not run, so three users remain whether the stop counts as an error or not.

The last case is a stop inside a `sql::Transaction`. The header says that a row callback's stop is a statement's own refusal rather than a failure of the database, and that `held()` stays true after one. The test inserts a user, stops on reading it back, and has another INSERT behind the SELECT. The executor returns 0 and prints its line, yet `held()` is true and the commit succeeds. Only the first user is then in the table, which separates a stopped text from a lost transaction.

The callback result byte needs care, because it is process-wide and the executor does not clear it. Wherever `done` can be true, the test resets the byte right after the capture stops and before any check, as the stop test does today. The transaction test uses a plain stop and never sets the byte. `collect` itself only sets it, which matches the contract that whoever ran the statement resets it.

Existing checks keep their strength. The row count of 2 is implied by comparing the rows, the two outcomes at the second row are still among the cases, and the names expected for the last row are still there beside those for the first. The comments on `Seen`, on `collect` and on the stop test have to follow, because they speak of the latest row's names, of a walk that always goes on, and of a stop at the second row. The library needs no change, since the new expectations follow from what its headers state.

@@ -25,26 +25,32 @@
     return 1;
 }
 
-// Filled by collect() through the callback's user pointer: rows in arrival order, and names
-// holding only the column names handed with the latest row.
+// Filled by collect() through the callback's user pointer: rows in arrival order, and for each of
+// them the column names handed with it. A test that wants the walk to end early sets stop_at to
+// the number of the last row to take, counted from 1 over the whole text; 0 never stops. With
+// done the stop also sets the result byte, which the test then has to reset.
 struct Seen {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> names;
+    std::size_t stop_at = 0;
+    bool done = false;
 };
 
-// Copies one row into the Seen behind arg and returns 0 so that the walk goes on.
+// Copies one row into the Seen behind arg, the stopping row included, and returns 0 so that the
+// walk goes on unless this is the row to stop at.
 int collect(void *arg, int n, char **values, char **names) {
     auto *seen = static_cast<Seen *>(arg);
     std::vector<std::string> row;
-    seen->names.clear();
     for (int i = 0; i < n; ++i) {
         // An SQL NULL arrives as a null pointer, which a std::string must not be built from, so it
         // is stored as the marker "<null>".
         row.emplace_back(values[i] ? values[i] : "<null>");
-        seen->names.emplace_back(names[i]);
     }
     seen->rows.push_back(row);
-    return 0;
+    seen->names.emplace_back(names, names + n);
+    if (seen->rows.size() != seen->stop_at) return 0;
+    if (seen->done) _ifdb_SqlCallbackRetValueSet(IFDB_SQL_WALK_DONE);
+    return 1;
 }
 
 // Runs each text through the executor and checks return value, stdout and stderr together. Text
@@ -104,41 +110,40 @@
     ASSERT_EQ(seen.rows.size(), 2u);
     EXPECT_EQ(seen.rows[0], (std::vector<std::string>{"1", "<null>"}));
     EXPECT_EQ(seen.rows[1], (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"first", "b"}));
-}
-
-// A stop at the second row ends the walk: no third row, no later statement.
+    EXPECT_EQ(seen.names, (std::vector<std::vector<std::string>>{{"first", "b"}, {"first", "b"}}));
+}
+
+// A stop at the first, the second or the last row ends the walk: no further row, no later
+// statement.
 TEST_F(CoreTest, AStopInTheMiddleOfAWalkEndsTheWholeText) {
     struct Case {
+        std::size_t stop_at;
         bool done;
         int result;
         const char *out;
-    } cases[] = {{false, 0, "Error: query aborted\n"}, {true, 1, ""}};
+    } cases[] = {
+        {1, false, 0, "Error: query aborted\n"}, {1, true, 1, ""},
+        {2, false, 0, "Error: query aborted\n"}, {2, true, 1, ""},
+        {3, false, 0, "Error: query aborted\n"}, {3, true, 1, ""},
+    };
     for (const Case &c : cases) {
-        struct Walk {
-            int rows = 0;
-            bool done;
-        } walk{0, c.done};
-        // The lambda captures nothing, so it converts to a plain callback pointer; its row counter
-        // travels through arg. Row 1 makes rows 1 and returns 0, row 2 makes it 2 and stops, and
-        // SELECT 3 is never handed over.
-        auto stop_at_second = [](void *arg, int, char **, char **) -> int {
-            auto *w = static_cast<Walk *>(arg);
-            if (++w->rows < 2) return 0;
-            if (w->done) _ifdb_SqlCallbackRetValueSet(IFDB_SQL_WALK_DONE);
-            return 1;
-        };
-        Capture cap;
-        const int result = _ifdb_liaSQLCommandExec(
-            "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3; INSERT INTO tbl_user(ID) VALUES(9)", stop_at_second, &walk);
-        cap.stop();
-        // Reset before the checks, so that the byte set in the second case does not leak into
+        Seen seen;
+        seen.stop_at = c.stop_at;
+        seen.done = c.done;
+        Capture cap;
+        const int result = _ifdb_liaSQLCommandExec("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY 1; "
+                                                   "INSERT INTO tbl_user(ID) VALUES(9)",
+                                                   collect, &seen);
+        cap.stop();
+        // Reset before the checks, so that the byte set by a stop with done does not leak into
         // later statements or tests.
         _ifdb_SqlCallbackRetValueReset();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(cap.out(), c.out);
-        EXPECT_EQ(walk.rows, 2);
-        // The INSERT behind the SELECT must not have run in either case, also not when the stop
+        EXPECT_EQ(result, c.result) << c.stop_at;
+        EXPECT_EQ(cap.out(), c.out) << c.stop_at;
+        std::vector<std::vector<std::string>> expected = {{"1"}, {"2"}, {"3"}};
+        expected.resize(c.stop_at);
+        EXPECT_EQ(seen.rows, expected);
+        // The INSERT behind the SELECT must not have run in any case, also not when the stop
         // was reported as success.
         EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_user"), "0");
     }
@@ -147,16 +152,10 @@
 // Two SELECTs of different width in one text: the first row comes with names a and b, the second
 // with c alone, so neither count nor names carry over between statements.
 TEST_F(CoreTest, EachStatementHandsItsOwnColumnNames) {
-    struct Names {
-        std::vector<std::vector<std::string>> per_row;
-    } names;
-    auto collect_names = [](void *arg, int n, char **, char **column_names) -> int {
-        std::vector<std::string> row(column_names, column_names + n);
-        static_cast<Names *>(arg)->per_row.push_back(row);
-        return 0;
-    };
-    ASSERT_EQ(_ifdb_liaSQLCommandExec("SELECT 1 AS a, 2 AS b; SELECT 3 AS c", collect_names, &names), 1);
-    EXPECT_EQ(names.per_row, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    Seen seen;
+    ASSERT_EQ(_ifdb_liaSQLCommandExec("SELECT 1 AS a, 2 AS b; SELECT 3 AS c", collect, &seen), 1);
+    EXPECT_EQ(seen.names, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
 }
 
 // The first INSERT stays in place although the text as a whole returns 0: the statements are not
@@ -176,6 +175,28 @@
     const std::string hostile = "x'); DROP TABLE tbl_pbook; --";
     ASSERT_EQ(core::command_exec("INSERT INTO tbl_pbook(LNAME) VALUES(?1)", {std::string_view(hostile)}), 1);
     EXPECT_EQ(value("SELECT LNAME FROM tbl_pbook"), hostile);
+}
+
+// ?1 is bound into each statement of the text. The first SELECT yields two rows, the stop comes at
+// the first row of the second one, and the DELETE behind it must not run.
+TEST_F(CoreTest, AStopEndsATextWithBoundParametersToo) {
+    exec("INSERT INTO tbl_user(ID, LOGIN) VALUES(1, 'anna'), (2, 'bert'), (3, 'cora')");
+    for (const bool done : {false, true}) {
+        Seen seen;
+        seen.stop_at = 3;
+        seen.done = done;
+        Capture cap;
+        const int result = core::command_exec("SELECT LOGIN FROM tbl_user WHERE ID >= ?1 ORDER BY ID; "
+                                              "SELECT ID FROM tbl_user WHERE ID >= ?1 ORDER BY ID; "
+                                              "DELETE FROM tbl_user WHERE ID >= ?1",
+                                              {std::int64_t{2}}, collect, &seen);
+        cap.stop();
+        _ifdb_SqlCallbackRetValueReset();
+        EXPECT_EQ(result, done ? 1 : 0);
+        EXPECT_EQ(cap.out(), done ? "" : "Error: query aborted\n");
+        EXPECT_EQ(seen.rows, (std::vector<std::vector<std::string>>{{"bert"}, {"cora"}, {"2"}}));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_user"), "3");
+    }
 }
 
 // The callback overwrites dest for each row, so 'anna' is replaced by 'bert'. With no row it is
@@ -276,6 +297,27 @@
     sql::Transaction none(nullptr);
     EXPECT_FALSE(none.active());
     EXPECT_NE(none.commit(), SQLITE_OK);
+}
+
+// A callback's stop fails the text but not the database: the transaction is still held, and what
+// ran ahead of the stop can be committed.
+TEST_F(CoreTest, AStoppedWalkLeavesItsTransactionHeld) {
+    {
+        sql::Transaction tx(pdb_mgnt);
+        ASSERT_TRUE(tx.active());
+        Seen seen;
+        seen.stop_at = 1;
+        Capture cap;
+        const int result = core::command_exec("INSERT INTO tbl_user(LOGIN) VALUES('ahead'); SELECT LOGIN FROM tbl_user; "
+                                              "INSERT INTO tbl_user(LOGIN) VALUES('behind')",
+                                              {}, collect, &seen);
+        cap.stop();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(cap.out(), "Error: query aborted\n");
+        EXPECT_TRUE(tx.held());
+        EXPECT_EQ(tx.commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(rows("SELECT LOGIN FROM tbl_user"), (std::vector<std::vector<std::string>>{{"ahead"}}));
 }
 
 TEST_F(CoreTest, TableNames) {
